The rule for reading a count query's answer in BillStore.cpp is written twice: once treating a failed read as false, once reporting it separately. State it in one place, so the two readings cannot drift apart. Results must stay the same for callers.

CountsAny and IsBillExistChecked do the same work. Both run a count query through Database::GetValue and then test whether ToInt64() is above 0. They differ only when GetValue returns nothing: CountsAny turns that into false, while IsBillExistChecked returns std::nullopt. Because the threshold and the conversion are written out in both, a later correction to one could easily miss the other. A caller would then get a different answer to the same count depending on which function it asked.

The version that keeps the failed read apart carries more information, so it should be the base. I put it in a file-local helper, CountsAnyChecked, which returns std::optional<bool>. CountsAny becomes that answer with value_or(false), and IsBillExistChecked only supplies its SQL and the id. Building it the other way round cannot work, since CountsAny has already lost the difference between a failure and a count of 0. I also don't want to move the callers of CountsAny to the optional form: they return a plain bool, and that collapse should stay in one named function with its comment.

If the count is 2, both functions give true today, and they still do. If the count is 0, CountsAny gives false and IsBillExistChecked gives an optional holding false, before and after. If the read fails, CountsAny gives false and IsBillExistChecked gives std::nullopt, again unchanged. The case to watch is the optional holding false: it must not be mistaken for an empty one. value_or(false) looks only at whether a value is present, so it handles both correctly.

Signatures and SQL text stay as they are, so BillActions.cpp, which keeps the result of IsBillExistChecked as an optional, needs no change. A test should pin down the three outcomes of IsBillExistChecked: a stored id, an id that is not stored, and a table that cannot be read. It should also check that IsBillNoExist still answers false for that unreadable table, as it probably goes through CountsAny.

@@ -21,12 +21,17 @@
 // Bound directly, an empty text would be stored as '', which an IS NULL test does not find.
 DbValue TextOrNull(const QString& text) { return text.isEmpty() ? DbValue::Null() : DbValue(text); }
 
-// A count query's answer: above 0, and false when it could not be read.
+// Whether a count query's answer is above 0; nothing when it could not be read.
+std::optional<bool> CountsAnyChecked(const QString& sql, const DbParams& params) {
+  const std::optional<DbValue> count = Database::GetValue(sql, params);
+  if (!count) return std::nullopt;
+  return count->ToInt64() > 0;
+}
+
+// The same as a plain answer: a failed read and a count of 0 both end as false here, so a caller
+// cannot tell them apart.
 bool CountsAny(const QString& sql, const DbParams& params) {
-  const std::optional<DbValue> count = Database::GetValue(sql, params);
-  // A failed read and a count of 0 both end as false here, so a caller cannot tell them apart from
-  // the answer.
-  return count && count->ToInt64() > 0;
+  return CountsAnyChecked(sql, params).value_or(false);
 }
 
 // Runs a "highest plus one" query. The queries wrap max in ifnull, so an empty selection answers 1
@@ -120,10 +125,7 @@
 }
 
 std::optional<bool> IsBillExistChecked(qint32 masterId) {
-  const std::optional<DbValue> count =
-      Database::GetValue(QStringLiteral("SELECT count(*) FROM TBL_BillMaster WHERE VCH_MasterId = ?"), {masterId});
-  if (!count) return std::nullopt;
-  return count->ToInt64() > 0;
+  return CountsAnyChecked(QStringLiteral("SELECT count(*) FROM TBL_BillMaster WHERE VCH_MasterId = ?"), {masterId});
 }
 
 // An unreadable table looks like a missing voucher here. Code that acts on a voucher being absent
